On the corp contact page, the table reaches down behind the message button and past it. On a short screen, such as one 480 points high, the last corp rows lie under the button. The table believes that all its rows fit, so it does not scroll, and the user cannot read the contact's duty.

The table should fill just the space between the blue header and the message button, so that rows that do not fit there can be scrolled into view. The header and the button should keep their present places and sizes.

In viewDidLoad the page stacks three things by hand: topView_ from y 0 with a height of 100, tableView_ from y 100, and sendMesgBtn_ at screen.height - 64 - 44 with a height of 44. The table's height is also screen.height - 64 - 44. That expression is the y position of the button's top edge, not the distance from the header to the button. Because the table starts at 100 and not at 0, its bottom edge lies 100 points below the top of the button.

On a screen of 320 by 480 the button starts at 372 and ends at 416. The table is 372 points high and therefore runs from 100 to 472, behind the whole button and 56 points beyond it. A contact with a short number has three number rows of 65 points, a 20-point gap and three corp rows of 45 points, which is 350 points in total. That is less than 372, so the table has nothing to scroll. The last corp row, "职位", covers 405 to 450 on the page and is entirely below the button's top edge. The row before it, "部门", covers 360 to 405, so only its first 12 points stay clear.

With the table's height measured from the header's bottom edge to the button's top edge, the same screen gives 372 - 100 = 272. The table then runs from 100 to 372 and meets the button exactly. Its 350 points of content exceed its own height by 78 points, so it becomes scrollable, and the last row can be brought fully above the button. A contact without a short number has 285 points of rows, which also exceeds 272 and scrolls by 13 points.

On a taller screen the defect is there but does no harm. At 667 points the button starts at 559, and the table now has a height of 559 where 459 is correct. The 350 points of content fit in both cases, so the rows appear in the same places. What changes is the table's frame, which other code can read through the tableView() accessor. Nothing that relies on the old height would be right to do so, since it describes an area that the button covers.

The smallest correction is to subtract another 100 in the table's rectangle. I prefer not to do that, because the mistake comes from repeating the same bare numbers in three rectangles that depend on each other. One function, pageBands, can take the screen size and return the header, table and button rectangles, with the button's top edge computed once and used by both the table and the button. The header height likewise becomes one constant that sets both where the header ends and where the table begins.

A bottom content inset of 100 points on the table would also make the last rows reachable, but the frame would still lie behind the button, and the inset would have to follow the header height by hand. Flexible autoresizing is no better: the rectangles already subtract 64, probably for the bars above the page, so a later resize of the root view could subtract that space a second time. I leave both aside and keep fixed rectangles computed from the screen.

The new height would become negative only on a screen shorter than 208 points, which is not a size this page is meant for, so I add no clamp. The local w stays, because the labels in the header still take their widths from it. The names of the constants stay inside pageBands, so they cannot clash with anything that the contactsinternal namespace brings in.

A test should load the page and check that the table's minY equals the header's maxY and that the table's maxY equals the button's minY, with the header still 100 points high and the button still 44. On a 480-point screen it should also use a contact with a short number, scroll to the last corp row and check that the row ends no lower than the button's top. The table makes cells only for rows in its visible band, so on such a screen the test has to scroll before it asks for that row's cell.

@@ -3,7 +3,9 @@
  * turns the contact into number rows once, and the table callbacks then read those rows and the
  * contact's corp fields. Taps in the number cells come back through weak callbacks to the dialling
  * methods, while the message button only posts a notification that carries the contact. Later
- * changes to the contact's numbers do not reach numberRows_.
+ * changes to the contact's numbers do not reach numberRows_. The header, the table and the button
+ * are stacked without overlapping, and the table scrolls when its rows need more than the height
+ * left between the other two.
  */
 #include "app/UI/contacts/PXCorpContactDetailVC.h"
 
@@ -24,6 +26,31 @@
 // call and SMS buttons.
 constexpr const char* kNumberTypes[] = { "手机号", "短号", "邮箱" };
 constexpr const char* kCorpLabels[] = { "公司", "部门", "职位" };
+
+// The three parts of the page from top to bottom, in the coordinates of the page's view.
+struct PageBands {
+    ui::Rect header;
+    ui::Rect table;
+    ui::Rect button;
+};
+
+// Each band starts where the one above it ends. On a screen 480 points high the button starts at
+// 372, which leaves the table 272 points. Three number rows, the gap and three corp rows take
+// 3 * 65 + 20 + 3 * 45 = 350, so the table must not be taller than its band: it would take the
+// rows behind the button for visible ones and not scroll to them.
+PageBands pageBands(const ui::Size& screen)
+{
+    // The part of the screen's height that the page does not get.
+    constexpr double kBarsHeight = 64;
+    constexpr double kHeaderHeight = 100;
+    constexpr double kButtonHeight = 44;
+    const double buttonTop = screen.height - kBarsHeight - kButtonHeight;
+    return {
+        ui::Rect { 0, 0, screen.width, kHeaderHeight },
+        ui::Rect { 0, kHeaderHeight, screen.width, buttonTop - kHeaderHeight },
+        ui::Rect { 0, buttonTop, screen.width, kButtonHeight },
+    };
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
     const double w = screen.width;
     const ui::Color blue = rgb(92, 154, 254);
 
-    topView_ = std::make_shared<ui::View>(ui::Rect { 0, 0, w, 100 });
+    const PageBands bands = pageBands(screen);
+    topView_ = std::make_shared<ui::View>(bands.header);
     topView_->setBackgroundColor(blue);
     headImageView_ = JTAvatarImageView::createWithContacter({ 15, 20, 60, 60 }, contacter_);
     // Half of the 60-point side, which makes the square avatar a circle; the clipping below cuts
@@ -67,7 +95,7 @@
     topView_->addSubview(nameLabel_);
     topView_->addSubview(signLabel_);
 
-    tableView_ = std::make_shared<ui::TableView>(ui::Rect { 0, 100, w, screen.height - 64 - 44 });
+    tableView_ = std::make_shared<ui::TableView>(bands.table);
     tableView_->setBackgroundColor(ui::Color::white());
     tableView_->separatorStyle = ui::TableViewSeparatorStyle::None;
     // The cast goes sideways from the controller to its data-source base, so it has to be a
@@ -77,7 +105,7 @@
         std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
     tableView_->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
 
-    sendMesgBtn_ = std::make_shared<ui::Button>(ui::Rect { 0, screen.height - 64 - 44, w, 44 });
+    sendMesgBtn_ = std::make_shared<ui::Button>(bands.button);
     sendMesgBtn_->setBackgroundColor(blue);
     sendMesgBtn_->setTitle("即时消息");
     sendMesgBtn_->setTitleColor(ui::Color::white());
